When one of the table-driven checks in the database file tests fails, the output does not say which case failed. RefusedActionsChangeNothing expects the same words for several paths, and BadFileIsNotTaken only reports that a reason was empty or that files differ. UnfinishedChangeIsTakenBackBeforeTheFileIsReplaced also ignores how its forked writer ended, so a writer that fails looks like a missing journal. A failure in these tests should name the path or bad file at fault, show which bytes changed after the refusals, and report why the writer was not killed as planned. What is checked must not get weaker.

RefusedActionsChangeNothing and BadFileIsNotTaken each put their cases in a table and run the same few checks on every row in a loop. Qt Test reports the source line and the compared values, but that line is shared by all rows. In the first test, four names in the live folder expect the `working` text both for saving and for importing, so the expected value does not identify the row either. In the second test the main check is a bare QVERIFY on an empty reason, which prints no value at all.

Take the BadFileIsNotTaken row with one flipped bit. If an import of that file ever went through, ReasonOf would return an empty string and the present output would only say that the QVERIFY expression was false. Somebody would then have to step through ten rows to find the one that matters. With a description in each row, the same failure is accompanied by "The file at fault: a flipped bit". Likewise, a wrong reason for drawdata.tp1 in the first test is accompanied by "The path at fault:" and the full path.

I could turn each check into a QVERIFY2 with a message that carries the row. That would lose what QCOMPARE prints about the two sides unless I rebuilt it by hand, and every check added later would need the same care. Adding the path to both compared strings is no better, because Qt Test shortens long strings and one row has a name of 256 characters. I therefore prefer a qScopeGuard at the head of the loop body that prints the row, and a dismiss after the last check. The existing comparisons inside the loops stay as they are.

The guard also fits the way these checks end. A failed QCOMPARE or QVERIFY returns from the test function, so the guard is destroyed before dismiss is reached and prints its line. The same happens when RunSql throws a Failure while it prepares a bad file and the stack is unwound, a case that no message on a check could cover. When a row passes, the guard is dismissed and nothing is printed. The lambdas copy the path or the description through an init capture, as the neighbouring lambdas already do with structured bindings.

The check after the loop in RefusedActionsChangeNothing joins two questions with &&: whether the live files kept their bytes, and whether "used" still holds "own". If "used" held other bytes, the output today would not even say which half was false. Two QCOMPARE calls ask the same questions, and the second one prints the bytes that were found. The first compares two lists of QByteArray, which BadFileIsNotTaken already does, and reports the index at which they differ.

The forked writer in UnfinishedChangeIsTakenBackBeforeTheFileIsReplaced has a different problem. Its steps open the user file, begin a change and kill their own process, but the result of RunForked is dropped. If OpenEngine or Execute threw a Failure, nothing in the steps would catch it, so it would leave them inside the child, and the parent would only notice later that no journal exists. RunForked already returns the signal and the lines that the child said, so the information only has to be used.

I keep the writer's steps as a lambda of their own and run them through FailureOf inside the child. A successful writer never returns from them, because SIGKILL ends it. A writer that fails says its reason and detail and then exits normally. The parent requires the signal to be SIGKILL and otherwise shows Text(). If the engine reported a reason R with detail D, the output would be "R: D signal 0 code 0" instead of a false QFile::exists. The journal check stays, because a killed writer could still have left no journal.

These are tests themselves, so no further test is needed. What matters is that no expectation loosens: the refusal texts, the non-empty reason, the unchanged bytes and the list of files are still required for each row. The only new requirement is that the writer dies of SIGKILL, which its last step brings about. The single new include is QScopeGuard, which belongs to Qt Core.

@@ -20,6 +20,7 @@
 #include "utilities/import.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -99,12 +100,16 @@
         for (const char* name : {"drawdata.tp1", "userdata.tp2", "userdata.tv3.unfinished-x", "userdata.tv3-journal"})
             rows.append({files.folder.Path(name), working, working});
         for (const auto& [path, saving, importing] : rows) {
+            // Several rows expect the same words, so a failed check alone does not tell which path it was.
+            auto rowAtFault = qScopeGuard([at = path] { qInfo("The path at fault: %s", qPrintable(at)); });
             if (!saving.isEmpty())
                 QCOMPARE(ReasonOf([&, to = path] { BackUp(UserDatabaseFile(), to.toStdString()); }), saving);
             if (!importing.isEmpty())
                 QCOMPARE(ReasonOf([from = path] { ImportFrom(from); }), importing);
-        }
-        QVERIFY(files.Bytes() == bytes && BytesOf(files.Own("used")) == "own");
+            rowAtFault.dismiss();
+        }
+        QCOMPARE(files.Bytes(), bytes);
+        QCOMPARE(BytesOf(files.Own("used")), QByteArray("own"));
     }
 
     // Names just short of the refused ones serve for both saving and importing: 255 characters, a
@@ -183,25 +188,28 @@
         // Flips the lowest bit of the middle byte; for a 4096-byte file that is byte 2048.
         damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
         const QByteArray garbage(100000, 'g');
-        // The file that it is to replace, its bytes, and what a tool has done to it with a password.
-        const std::tuple<DatabaseFile, QByteArray, const char*, std::string> rows[] = {
-            {DrawDatabaseFile(), garbage, "", {}},
-            {UserDatabaseFile(), garbage, "", {}},
-            {UserDatabaseFile(), {}, "", {}},
-            {UserDatabaseFile(), QByteArray("SQLite format 3\0", 16), "", {}},
-            {DrawDatabaseFile(), draws.left(draws.size() / 2), "", {}},
-            {DrawDatabaseFile(), damaged, "", {}},
-            {DrawDatabaseFile(), people, "", {}},
-            {DrawDatabaseFile(), {}, "CREATE TABLE ukmain(a)", ";pwd=other"},
-            {DrawDatabaseFile(), draws, "DROP VIEW ukmainlist", DrawConnect},
-            {UserDatabaseFile(), people, "ALTER TABLE users RENAME UserId TO Id", {}}};
-        for (const auto& [file, bytes, sql, connect] : rows) {
+        // What a failed check calls the bad file, the file that it is to replace, its bytes, and what a tool has done to
+        // it with a password.
+        const std::tuple<const char*, DatabaseFile, QByteArray, const char*, std::string> rows[] = {
+            {"garbage for the draw file", DrawDatabaseFile(), garbage, "", {}},
+            {"garbage for the user file", UserDatabaseFile(), garbage, "", {}},
+            {"an empty file", UserDatabaseFile(), {}, "", {}},
+            {"a bare header", UserDatabaseFile(), QByteArray("SQLite format 3\0", 16), "", {}},
+            {"half a file", DrawDatabaseFile(), draws.left(draws.size() / 2), "", {}},
+            {"a flipped bit", DrawDatabaseFile(), damaged, "", {}},
+            {"the user file for the draw file", DrawDatabaseFile(), people, "", {}},
+            {"another password", DrawDatabaseFile(), {}, "CREATE TABLE ukmain(a)", ";pwd=other"},
+            {"a missing view", DrawDatabaseFile(), draws, "DROP VIEW ukmainlist", DrawConnect},
+            {"a renamed column", UserDatabaseFile(), people, "ALTER TABLE users RENAME UserId TO Id", {}}};
+        for (const auto& [what, file, bytes, sql, connect] : rows) {
+            auto rowAtFault = qScopeGuard([named = what] { qInfo("The file at fault: %s", named); });
             const QString bad = files.Own("bad.tv3");
             WriteBytes(bad, bytes);
             RunSql(bad.toStdString(), connect, sql);
             QVERIFY(!ReasonOf([&, target = file] { ImportFrom(bad, target); }).isEmpty());
             QCOMPARE(files.Bytes(), (QList<QByteArray>{draws, people}));
             QCOMPARE(files.folder.Files(), (QStringList{"drawdata.tv3", "userdata.tv3"}));
+            rowAtFault.dismiss();
         }
     }
 
@@ -246,14 +254,20 @@
             if (link)
                 QVERIFY(QFile::rename(live, real) && QFile::link(real, live));
             // Another program is killed in the middle of a change that has reached the file already.
-            RunForked([](const Say&) {
+            const auto change = [] {
                 const Engine engine = OpenEngine(UserDataPath, SQLITE_OPEN_READWRITE, "");
                 Execute(engine.get(),
                         "PRAGMA cache_size = 1; BEGIN; UPDATE users SET UserName = 'Half'; CREATE TABLE filler(a);"
                         "INSERT INTO filler VALUES (zeroblob(100000)); INSERT INTO filler SELECT * FROM filler",
                         "");
                 ::kill(::getpid(), SIGKILL);
+            };
+            const Forked writer = RunForked([&change](const Say& say) {
+                // Only a change that failed before the kill comes back from here, and says why.
+                const FailureOf failed(change);
+                say(failed.reason + ": " + failed.detail);
             });
+            QVERIFY2(writer.signal == SIGKILL, qPrintable(writer.Text()));
             QVERIFY(QFile::exists(real + "-journal"));
             Import import(UserDatabaseFile(), chosen.toStdString());
             QVERIFY(!QFile::exists(real + "-journal"));
